The checks of the card program's `trips --json` output are uneven. The order of the keys is checked only for the demo card's first trip. The second trip is checked only for its start and its first file, and the trips of unreadable recordings say nothing about their times. A mistake there would pass unnoticed.

Hold every JSON trip line the tests read to the same rules: key order, index, and times, kinds and partners that agree with the file names. Also cover a front recording with its rear one, a rear recording alone, and the zero duration of an unreadable recording.

The demo card test compares the key order of `out[0]` with one long literal. That literal spells out the five trip keys, then `file,offset,length,kind,partner` four times, then `distanceKm,maxSpeedKmh`. It fits a trip of exactly four units and nothing else, so the check cannot be applied to another trip without writing a second literal. I take this to be the cause of the unevenness: the strict checks are tied to the values of one trip.

The effect shows at `lone`, the second trip of the same run. Its start is compared with `2026-03-15T17:42:00` and the first unit's file with a rear recording's name. If that line came out with `index` 0 instead of 1, or with `kind` and `partner` swapped in order, both checks would still pass. The parsed `QJsonObject` cannot reveal a changed order either, so only a check on the raw line helps.

The trips of unreadable recordings have a similar gap. The present lines expect `distanceKm` 0, a null `maxSpeedKmh` and a unit `length` of 0, but they do not look at `seconds`, `start` or `end`. An unreadable recording is exactly where a duration could go wrong, because there is no length to add to the start.

I want one function, `checkTrip`, that takes a raw JSON line and the index the trip should have, and checks what must hold for a trip on any card. The alternative is to copy expected values for each trip into each test, as the demo test does for its drive. That gives precise checks, but it grows with every trip, and for the second demo trip I would have to write down values that nothing in the test establishes. The rules need no such values, because a recording's name already carries its kind and its time.

For the key order, a small `tripKeys` builds the expected string from the number of units by repeating the unit part. With four units it gives the same text as the present literal, so the demo drive loses nothing when the literal goes. With one unit it gives `index,start,end,seconds,units,file,offset,length,kind,partner,distanceKm,maxSpeedKmh`. The unit count comes from the parsed line itself, so a test that cares about the number must still assert it. The new pairing test does that with sizes of 1, and the demo test has to keep its own assertion of four units.

For each unit, the file name is matched against a pattern that captures the lower-case prefix and the date and time. Take a trip that starts at `2015-01-01T12:00:00` and a unit named `motion_20150101_120015_F.MP4`: the kind must be `motion` and the offset must be 15. The first unit's offset must be 0, which ties the trip's `start` to the first file name. Without that condition, a wrong start with equally wrong offsets would still look consistent.

The partner rule is deliberately conditional. A unit may have no rear recording, and then `partner` is null. Where there is a partner, its name must be the unit's file name with `_F.` replaced by `_R.`. For `alwa_20150101_120000_F.MP4` that allows `alwa_20150101_120000_R.MP4` or null, and nothing else. Since the rule alone would accept a program that never finds a partner, one test has to demand a partner outright.

That is the reason for a separate pairing test. It puts a front and a rear recording of 12:00:00 into a temporary folder, with a rear recording of 13:00:00 beside them. I expect two lines: the first with one unit whose partner is the rear file, the second with one unit whose file is the rear recording. The unreadable-recordings test creates only two front files, an hour apart, and already expects two trips from them, so the hour's gap is a safe way to separate the trips here too.

In the pairing test I compare names with `endsWith` rather than for equality. The files lie in the subfolder `x`, and whether the program reports a bare name or a path relative to the card is not what this test is about. The pattern in `checkTrip` is anchored only at the end for the same reason. I also leave open what `partner` holds for a rear recording that stands alone, because the existing expectations do not settle it and I do not want to invent behaviour.

The times need some tolerance. `start` and `end` are written to the whole second, while a recording's length need not be whole. So `seconds` may differ by up to 1 both from the last unit's offset plus length and from the distance between `start` and `end`. This is loose, but it still catches a trip that ends with the wrong unit or leaves out its last recording's length, when that makes more than a second's difference. The exact value stays the business of tests that know it.

The unreadable recordings are such a case. With offset 0 and length 0, the trip of `alwa_20150101_120000_F.MP4` should have `seconds` 0 and an `end` equal to its `start`. I assert both directly, since the tolerance of one second would let a `seconds` of 1 through. Then both lines go through `checkTrip` with index 0 and 1, which also pins the key order when `maxSpeedKmh` and `partner` are null.

On failure, the rules run in a shared function, so a message must say which trip it concerns. `SCOPED_TRACE` with the raw line does this, and the unit's number is appended inside the loop. An empty units array, an unparsable time or an unexpected file name stops the function, because later comparisons would be meaningless. The time handling uses `QDateTime`, which the telemetry headers already bring in, but I include it directly because this code now depends on it.

@@ -3,6 +3,7 @@
 #include "support/TempTree.h"
 #include "testmedia/DemoDrive.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,51 @@
     return keys;
 }
 
+// The keys of a trip's line. Each unit lists file, offset, length, kind and partner in that order,
+// and the trip totals come after the units array.
+QString tripKeys(qsizetype units) {
+    return QStringLiteral("index,start,end,seconds,units,") +
+           QStringLiteral("file,offset,length,kind,partner,").repeated(units) +
+           QStringLiteral("distanceKm,maxSpeedKmh");
+}
+
+// Holds a trip's line to the rules for any card: its values must agree with its file names.
+void checkTrip(const QByteArray& line, int index) {
+    SCOPED_TRACE(line.constData());
+    const QJsonObject trip = QJsonDocument::fromJson(line).object();
+    const QJsonArray units = trip.value(u"units").toArray();
+    ASSERT_FALSE(units.isEmpty());
+    EXPECT_EQ(keysOf(line).join(u','), tripKeys(units.size()));
+    EXPECT_EQ(trip.value(u"index").toInt(), index);
+    const auto start = QDateTime::fromString(trip.value(u"start").toString(), Qt::ISODate);
+    const auto end = QDateTime::fromString(trip.value(u"end").toString(), Qt::ISODate);
+    ASSERT_TRUE(start.isValid() && end.isValid());
+    // The trip starts with its first recording.
+    EXPECT_EQ(units[0].toObject().value(u"offset").toDouble(), 0);
+
+    const QRegularExpression name(QStringLiteral("([a-z]+)_(\\d{8}_\\d{6})_[FR]\\.MP4$"));
+    double lastEnd = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const QJsonObject u = units[i].toObject();
+        const QString file = u.value(u"file").toString();
+        const QRegularExpressionMatch m = name.match(file);
+        ASSERT_TRUE(m.hasMatch()) << i;
+        EXPECT_EQ(u.value(u"kind").toString(), m.captured(1)) << i;
+        const auto taken = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMdd_HHmmss"));
+        const double offset = u.value(u"offset").toDouble();
+        EXPECT_DOUBLE_EQ(offset, double(start.secsTo(taken))) << i;
+        // A partner, where there is one, is the rear file of the same prefix and time.
+        const QString rear = QString(file).replace(QLatin1String("_F."), QLatin1String("_R."));
+        const QJsonValue partner = u.value(u"partner");
+        EXPECT_TRUE(partner.isNull() || partner.toString() == rear) << i;
+        lastEnd = offset + u.value(u"length").toDouble();
+    }
+    // Start and end are written to the second, while lengths need not be whole.
+    const double seconds = trip.value(u"seconds").toDouble();
+    EXPECT_NEAR(seconds, lastEnd, 1);
+    EXPECT_NEAR(seconds, double(start.secsTo(end)), 1);
+}
+
 } // namespace
 
 TEST(CardTrips, TheDemoCardsDriveIsOneTripOfFourUnits) {
@@ -37,12 +83,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> out = r.out.trimmed().split('\n');
     ASSERT_EQ(out.size(), 2);
-    // Each of the four units lists file, offset, length, kind and partner in that order, and the
-    // trip totals come after the units array.
-    EXPECT_EQ(keysOf(out[0]).join(u','),
-              QStringLiteral("index,start,end,seconds,units,file,offset,length,kind,partner,file,"
-                             "offset,length,kind,partner,file,offset,length,kind,partner,file,"
-                             "offset,length,kind,partner,distanceKm,maxSpeedKmh"));
+    // First the rules for any trip, then the values of this one.
+    checkTrip(out[0], 0);
     const QJsonObject drive = QJsonDocument::fromJson(out[0]).object();
     EXPECT_EQ(drive.value(u"index").toInt(), 0);
     EXPECT_EQ(drive.value(u"start").toString(), QStringLiteral("2026-03-14T08:15:00"));
@@ -78,6 +120,7 @@
     EXPECT_GT(drive.value(u"maxSpeedKmh").toDouble(), 20);
 
     // The second trip begins with a rear recording, so a trip need not start from a front file.
+    checkTrip(out[1], 1);
     const QJsonObject lone = QJsonDocument::fromJson(out[1]).object();
     EXPECT_EQ(lone.value(u"start").toString(), QStringLiteral("2026-03-15T17:42:00"));
     EXPECT_EQ(lone.value(u"units").toArray()[0].toObject().value(u"file").toString(),
@@ -97,6 +140,31 @@
               rows[1].indexOf(QByteArray::number(drive.value(u"distanceKm").toDouble(), 'f', 3)));
 }
 
+TEST(CardTrips, AFrontAndItsRearRecordingAreOneUnit) {
+    TempTree tree;
+    // A front recording with its rear one, and an hour later a rear one alone.
+    tree.files(QStringLiteral("x"), {"alwa_20150101_120000_F.MP4", "alwa_20150101_120000_R.MP4",
+                                     "alwa_20150101_130000_R.MP4"});
+    const RunResult r = runProgram(kCard, {"trips", tree.root(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> out = r.out.trimmed().split('\n');
+    ASSERT_EQ(out.size(), 2);
+    const char* files[] = {"alwa_20150101_120000_F.MP4", "alwa_20150101_130000_R.MP4"};
+    for (int i = 0; i < 2; ++i) {
+        checkTrip(out[i], i);
+        const QJsonObject trip = QJsonDocument::fromJson(out[i]).object();
+        const QJsonArray units = trip.value(u"units").toArray();
+        ASSERT_EQ(units.size(), 1) << i;
+        const QJsonObject u = units[0].toObject();
+        EXPECT_TRUE(u.value(u"file").toString().endsWith(QLatin1String(files[i]))) << i;
+        // Only the first has both recordings, so its partner must be there.
+        if (i == 0) {
+            EXPECT_TRUE(u.value(u"partner").toString().endsWith(
+                QLatin1String("alwa_20150101_120000_R.MP4")));
+        }
+    }
+}
+
 TEST(CardTrips, WithoutRecordingsWithoutFixesAndBadArguments) {
     TempTree tree;
     // Recordings with nothing readable: one trip each, no distance, no top speed.
@@ -112,6 +180,11 @@
     EXPECT_EQ(first.value(u"distanceKm").toDouble(), 0);
     EXPECT_TRUE(first.value(u"maxSpeedKmh").isNull());
     EXPECT_EQ(first.value(u"units").toArray()[0].toObject().value(u"length").toDouble(), 0);
+    // A trip whose one recording has no length ends when it starts.
+    EXPECT_EQ(first.value(u"seconds").toDouble(), 0);
+    EXPECT_EQ(first.value(u"end").toString(), first.value(u"start").toString());
+    for (int i = 0; i < 2; ++i)
+        checkTrip(out[i], i);
 
     TempTree empty;
     // A folder with no recordings succeeds with empty output, not even a header row.
